The message, yes/no and discard dialogs in QtDialogs each build a QMessageBox by hand. They repeat the same title fallback, plain-text format, text shortening and wrapping, and screen fitting, so a rule that should hold for all three can be changed in one and missed in another. State that common treatment once, and let each dialog say only what sets it apart: its icon, its buttons and its default button. Users must notice no difference: captions, texts, icons, defaults and answers stay as they are, and a message still suspends the hourglass while it is open.

The methods message, askYesNo and askDiscard all follow the same sequence. Each one picks the window to sit over, constructs a QMessageBox with an empty text, sets Qt::PlainText, sets the text through wrappable(shown(text)), fits the box to the screen and runs exec(). The title expression that falls back to programTitle() is also written out three times. What really differs is the icon, the button set, the default button and the answer that counts as true.

The repetition is awkward because the common steps are rules and not incidental setup. The text can contain names or file content, so it has to be shown literally, cut short and wrapped, and the box has to stay within the screen. Today each method has to remember all of that by itself. If someone adds a fourth kind of box, or adjusts the treatment in one method only, nothing in the code points out the mismatch. The empty QString() passed to the constructor also looks odd until one sees that the real text is set two statements later, after the format.

I want one function in the unnamed namespace, showBox, that takes the icon, text, title, buttons, default button and parent, runs the box and returns the button pressed. It fits there because it needs wrappable, shown and fitToScreen and nothing from the object itself. A private member would need a declaration in the class for no benefit. The title fallback has to be spelled Dialogs::programTitle() in a free function, which works because programTitle is a public static member of Dialogs.

A smaller step would be a function that only configures a box the caller has constructed. That would leave the constructor call, the title fallback and exec() in three places, so most of the repetition would survive. The static QMessageBox::question and QMessageBox::warning functions are shorter still, but they offer no point at which to set the plain-text format or the maximum size before the box runs. Building the box explicitly therefore remains necessary, and it only needs to happen once.

The default button needs some care. askYesNo sets No and askDiscard sets Cancel, while message sets none and leaves the choice to Qt. I keep that distinction by passing QMessageBox::NoButton from message and calling setDefaultButton only for another value. Passing Ok would probably look the same to the user, but it would be an additional call that message does not make today, and this change has no reason to introduce one.

The order of events in message also matters. It drops the busy count to zero before it asks for parent() and restores the count after exec() returns. The new call sits between those two loops, and parent() is evaluated as its argument, so both still hold. One small difference is that the box is now destroyed when showBox returns, before the hourglass comes back, whereas today it lives until message ends. By then exec() has returned and the box is closed, so the user sees nothing of this.

Take askYesNo with the text "Delete <b>Axe</b>?" and an empty title. Today the caption is programTitle(), the tags appear as typed, the icon is Critical, the buttons are Yes and No, and No is the default. Under the new lines showBox receives exactly those values and produces the same box, and pressing Yes still gives true. For askDiscard with the title "Close", the caption stays "Close", Cancel stays the default, and only Discard gives true. The cast of the exec() result to StandardButton leaves its value as it is, so both comparisons behave as before.

A test on the real dialogs should open each kind of box and check its caption with and without a title, its text format, its icon, its buttons and its default button where one is set. It should also pin down that pressing the default button in the two questions gives false, and that a nested busy count is the same after message returns as before it. These checks should pass equally on the present code, which makes them a sound guard for a change meant to alter structure only.

@@ -79,6 +79,24 @@
                                                                 int(text.size() - kShownChars));
 }
 
+// Runs a message box over the parent and returns the button pressed. What holds for every
+// box is here: the text is plain, cut short and wrapped, the box stays within the screen,
+// and an empty title stands for the program's. NoButton leaves the default button to Qt.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    const QString& title, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton, QWidget* parent)
+{
+    QMessageBox box(icon, title.isEmpty() ? Dialogs::programTitle() : title, QString(), buttons,
+                    parent);
+    // The format comes first, so the text is never taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(wrappable(shown(text)));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    fitToScreen(&box, parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 QWidget* QtDialogs::parent() const
@@ -96,39 +114,23 @@
     const int busy = m_busy;
     while (m_busy > 0)
         setBusy(false);
-    QWidget* over = parent();
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? programTitle() : title, QString(),
-                    QMessageBox::Ok, over);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(shown(text)));
-    fitToScreen(&box, over);
-    box.exec();
+    showBox(QMessageBox::NoIcon, text, title, QMessageBox::Ok, QMessageBox::NoButton, parent());
     while (m_busy < busy)
         setBusy(true);
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title)
 {
-    QWidget* over = parent();
-    QMessageBox box(QMessageBox::Critical, title.isEmpty() ? programTitle() : title, QString(),
-                    QMessageBox::Yes | QMessageBox::No, over);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(shown(text)));
-    box.setDefaultButton(QMessageBox::No);
-    fitToScreen(&box, over);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(QMessageBox::Critical, text, title, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, parent())
+        == QMessageBox::Yes;
 }
 
 bool QtDialogs::askDiscard(const QString& text, const QString& title)
 {
-    QWidget* over = parent();
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? programTitle() : title, QString(),
-                    QMessageBox::Discard | QMessageBox::Cancel, over);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(shown(text)));
-    box.setDefaultButton(QMessageBox::Cancel);
-    fitToScreen(&box, over);
-    return box.exec() == QMessageBox::Discard;
+    return showBox(QMessageBox::Warning, text, title, QMessageBox::Discard | QMessageBox::Cancel,
+                   QMessageBox::Cancel, parent())
+        == QMessageBox::Discard;
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
